Searching up with a regular expression goes wrong in very long lines. When no line break lies near the place where the backward search begins its walk, the walk starts in the middle of the line, possibly inside a match. With `\d+` the user can then land on the last few digits of a number that Down selects whole. Up should support such lines: a match found from the middle of a line should be reported only once a look at more of the text before it bears it out. A press should still not have to walk the whole text before a nearby match.

`Last` searches up by walking forward. It picks a place some distance before `limit`, lets the expression find one match after another from there, and keeps the last one in `best`. The distance is `window`, which begins at 4096 bytes and is multiplied by 8 whenever a walk finds nothing. The result therefore depends on where the walk begins, and `WalkStart` chooses that place. The header promises that Up visits the matches Down visits, so a badly chosen start breaks a promise of the class.

`WalkStart` looks for a CR LF within `kLookBack`, 4096 bytes, before the requested offset. If it finds one, it returns the offset behind the LF, and a walk from a line start is a good stand-in for a walk from the top. If it finds none and `floor` is not 0, it returns `at` itself. Its comment calls a match across that point rare and says that it only shifts the walk. That is fair when more matches follow, because the walk usually falls into step after the first few. It is wrong when the cut match is also the last one before `limit`, because then the remainder of that match is the answer.

A concrete input shows this. Take 6000 spaces, the digits 1234567890, then 4091 spaces, with no line break, and search up for `\d+` from the end. `limit` is 10101, so the first walk is asked to begin at 6005. `WalkStart` looks back to 1909, finds no LF and returns 6005, which lies between the 5 and the 6. The walk finds [6005, 6010), `best` is set, and `Last` returns it at once. The user sees 67890 selected, while Down from the top selects [6000, 6010).

The cause is that `WalkStart` returns a bare offset, so `Last` cannot tell a trustworthy start from an arbitrary one. I want it to return both facts: the offset, and whether a line starts there. A small `WalkOrigin` struct in the anonymous namespace carries them. The beginning of the text counts as a line start. So does the `at + 1` case, where `at` stands between CR and LF, because the offset behind that LF is the start of the next line. Only the final fallback to `at` is marked as mid-line.

`Last` can then treat the two kinds of walk differently. A match from a line start is returned as it is today. A match from the middle of a line is kept in `unconfirmed`, and the loop goes on to the next, longer window. If that walk begins at a line start, its match decides. If it also begins mid-line, its match is returned only when it equals the kept one; otherwise it becomes the new `unconfirmed` and the window grows again. I compare the complete `Groups` vectors, so capture offsets have to agree as well as the start and end of the match, which matters to anything that uses the groups.

With the same input, the first walk still finds [6005, 6010) but only keeps it. The next window is 32768, which is at least `limit`, so the walk begins at 0, finds [6000, 6010) and returns that. For a match that was right from the start, take 100500 spaces, ten digits and 3000 spaces. The first walk begins at 99414 and the second at 70742, both in mid-line. Both find [100500, 100510), so the second walk returns it without going back to the top.

The obvious alternative is to keep looking back until a real line start turns up and always walk from there. That is exact, but in a file that consists of one enormous line each press would run the expression over everything before the cursor, and the comment above the loop says that a press should cost about the distance to the match found. Another idea is to distrust only a match that begins exactly at the walk's start. That catches `\d+`, but not `a.*?b`, where the walk can begin behind the true `a` and find a later `a` inside the same match. Comparing two walks covers both patterns.

I also want the look-back to grow with the window instead of staying at 4096. Once `Last` is prepared to walk 32768 bytes, looking for a line start up to 32768 bytes further back is cheap, because `memrchr` does that part. It means that the second walk in a line of, say, 20000 bytes begins at a true line start, so its match needs no further confirmation. For the first window the look-back is the same 4096 bytes as now, so ordinary text with short lines starts its walk where it does today.

Termination needs a check, because the loop now continues even with a match in hand. Every window is 8 times the previous one, and once it reaches `limit` the origin is 0 and marked as a line start, so whatever that walk gives, match or none, is returned. If a longer walk finds no match where a shorter one did, `unconfirmed` becomes empty and the loop carries on, which is right because the two walks disagree. `best == unconfirmed` is tested only when `best` holds a match, so two empty results never count as agreement.

Two consequences deserve stating. Agreement of two mid-line walks is strong evidence, not proof: a pattern that tiles a line evenly, such as `..`, can agree with itself at the wrong phase. And since a longer stretch is searched, an expression that backtracks without end may now throw from the confirming walk where the shorter one returned a match. I accept that, since Down would probably meet the same failure on that text.

A test should pin the 10101-byte input and expect [6000, 6010), and the 103510-byte one, where the result must stay [100500, 100510). A third should put a CR LF more than 8192 bytes before `limit`, with a number across the first walk's start, so that the longer look-back is exercised. The same number in text with short lines should give the same result before and after. Moving `best` into `unconfirmed` calls for `<utility>`, and the signature of `Last` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,24 +13,32 @@
     return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
-// A line start at or a little before `at`, where a walk of matches starts as it would from
-// the top; without one near, `at` itself (a match across it is rare and only shifts the walk).
-std::size_t WalkStart(std::string_view text, std::size_t at)
+// Where a walk of matches begins, and how far what it finds can be trusted.
+struct WalkOrigin {
+    std::size_t at;
+    bool lineStart; // false in the middle of a long line, where `at` may cut a match in two
+};
+
+// A line start at or at most `lookBack` before `at`, where a walk of matches starts as it
+// would from the top; without one that near, `at` itself, marked as no line start: the first
+// match of a walk from there may be the rest of one that begins before it.
+WalkOrigin WalkStart(std::string_view text, std::size_t at, std::size_t lookBack)
 {
-    constexpr std::size_t kLookBack = 4096;
-    const std::size_t floor = at > kLookBack ? at - kLookBack : 0;
+    const std::size_t floor = at > lookBack ? at - lookBack : 0;
     for (std::size_t end = at; end > floor + 1;) {
         const void* hit = memrchr(text.data() + floor + 1, '\n', end - floor - 1);
         if (!hit)
             break;
         const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         if (text[lf - 1] == '\r')
-            return lf + 1;
+            return {lf + 1, true};
         end = lf;
     }
     if (floor == 0)
-        return 0;
-    return InsideLineBreak(text, at) ? at + 1 : at;
+        return {0, true};
+    if (InsideLineBreak(text, at))
+        return {at + 1, true}; // behind the LF the next line starts
+    return {at, false};
 }
 
 } // namespace
@@ -77,10 +86,15 @@
     const auto slots = static_cast<std::size_t>(2 * (m_regex.Groups() + 1));
     // Walk a stretch before the limit; only when it holds no match walk a longer one, so a
     // press costs about the distance to the match found, not the text before it.
+    // In a long line the stretch may begin inside a match. What such a walk finds is kept
+    // here until a longer walk finds the same, or one from a line start decides.
+    std::optional<Groups> unconfirmed;
     for (std::size_t window = 4096;; window *= 8) {
-        const std::size_t lo = window >= limit ? 0 : WalkStart(text, limit - window);
+        // The look-back grows with the window: finding a line start is cheap beside the walk.
+        const WalkOrigin origin =
+            window >= limit ? WalkOrigin{0, true} : WalkStart(text, limit - window, window);
         std::optional<Groups> best;
-        std::size_t pos = lo;
+        std::size_t pos = origin.at;
         unsigned flags = 0;
         while (pos <= limit) {
             const std::size_t* g = m_regex.SearchStartingBy(text, pos, limit, flags);
@@ -106,7 +120,15 @@
                 flags = Regex::kNotEmptyAtStart;
             }
         }
-        if (best || lo == 0)
+        if (origin.lineStart) {
+            // As good as a walk from the top; from the top itself, "none" is final too.
+            if (best || origin.at == 0)
+                return best;
+        } else if (best && best == unconfirmed) {
+            // Two walks from different places agree, captures included.
             return best;
+        }
+        // Nothing found, or a match that a longer walk has to bear out.
+        unconfirmed = std::move(best);
     }
 }
